SimControl's DC3 and DC1 bookkeeping goes wrong when the code it notifies calls straight back into it. If a DC1 handler delivers more bytes, dc1Sent can report the new hold instead of the one that ended, the buffer can be drained twice for the same stretch of time, and a second DC1 can be stamped late. A DC3 can also be stamped earlier than the time the control has already reached. Times and reports should stay right in these cases, and a rate so slow that DC1's due time does not fit the clock should simply mean no DC1.

runTo is where the control catches up with the clock. It works out when DC1 is due, and if that time has passed it moves the level to that moment, clears m_xoffSent, calls mark(false, due) and emits dc1Sent. After that it moves the level on to ns. The two calls in the middle leave the class: mark invokes toPc or holdDtr, and dc1Sent runs whatever is connected to it. Either can reasonably deliver bytes back through receive, because a PC that sees DC1 resumes sending. The code after those calls still assumes that nothing has changed.

The first consequence is the report. dc1Sent is given m_hold itself, after mark has already run. If the toPc handler sends enough bytes to reach dc3At, receive overwrites m_hold with the new hold. Suppose the first hold has levelAtDc3 192 and afterDc3 3, and the handler answers DC1 with 128 bytes at once, taking the level from 64 to 192. The present lines then emit a hold with afterDc3 0, which describes a DC3 that has not ended yet. Copying the hold before calling out makes the signal report 3, and it also protects a second slot from changes made by the first.

The second consequence is that time can run backwards. ns is clamped against m_levelNs only once, at the top. Take dc1At 64, a rate of 100 bytes per second and a level of 192 at time zero, so DC1 is due at 1.28 s. A byte stamped 1.3 s is reported late, when the clock already reads 1.5 s, and the DC1 handler delivers a byte stamped 1.5 s. That nested call drains 64 down to 42 and adds one, so the level is 43 at 1.5 s. The outer runTo then keeps the 43 but sets m_levelNs back to 1.3 s.

From that point the interval from 1.3 s to 1.5 s is drained again, so at 1.5 s the level comes out as 23 instead of 43. The simulated control then looks emptier than it is, and its next DC3 comes too late. With the new lines the final drain to 1.3 s does nothing, because the control is already at 1.5 s, and the 43 stands.

The third consequence concerns a second DC1. If the handler refills the buffer at the due time and ns lies well beyond the next low mark, the present single if drains past that mark without noticing. lowMarkNs then sees a level already below dc1At and returns m_levelNs, so DC1 is stamped ns instead of the moment the level crossed the mark. A loop that asks lowMarkNs again after every DC1 sends each one at its own time.

I considered settling everything up to ns first and making the calls out last. That is simpler, but a handler that replies with a byte stamped between due and ns would find the control already past it, and the byte would be counted at the wrong moment. Calling out while the control stands at due keeps such replies accurate. A queue of pending notifications would need new members in the class, and it would delay what toPc carries, which is a larger change than the problem calls for.

The drain itself becomes a small local function in runTo that only moves forward. It is used both for the step to due and for the last step to ns. When no handler calls back, the loop body runs at most once, with the same due time, the same level and the same order of mark before dc1Sent, so ordinary use gets what it gets today. The loop cannot spin on its own either, because each pass clears m_xoffSent and lowMarkNs returns -1 until another DC3 is sent.

The DC3 side has a related flaw. receive stamps DC3 with the byte's ns, even if the control has already moved past that time because of a late report or a nested call. The PC side could then be told of a DC3 that leaves before a DC1 sent ahead of it. Using m_levelNs gives the byte's own time in the normal case and the later time otherwise. m_dc3Ns follows the same value, so bytes stamped no later than that moment are not held against the PC, which fits the rule that only characters arriving after the DC3 count.

lowMarkNs feeds both the loop and the timer, so its result has to be dependable. It converts the drain time to qint64 without checking the range. With 128 bytes above the mark and a rate of 1e-9, the wait is 1.28e20 ns, more than a qint64 holds, and the conversion is undefined. Any outcome there is accidental. Comparing the wait as a double with what is left of the clock, and returning -1 when it does not fit, gives the answer the function already uses for a DC1 that is not due.

Callers keep the same interface. The fuzz target and the simulator pass the current clock time to receive, so they should rarely, if ever, meet a stamp behind the control. The simulated line passes its own byte times, which is probably where late stamps arise. I still have to check whether any handler there replies synchronously, but the new behaviour is right either way.

Tests should pin down a toPc handler that refills the buffer on DC1, checking that dc1Sent carries the hold that ended and that the second DC1 has its own due time after one long jump. Another should use the late byte from the example and expect a level of 43 right after the catch-up, before that byte itself is added. A third should stamp a byte behind the control and check that the DC3 it causes is not earlier than the previous DC1. A last one should hold at a rate of 1e-9 and see no DC1.

@@ -3,6 +3,7 @@
 #include "core/base/clock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -36,14 +37,20 @@
         m_xoffSent = true;
         ++m_dc3Sent;
         m_hold = {wholeBytes(m_level), 0};
-        m_dc3Ns = ns;
-        mark(true, ns);
+        // The byte's own time, unless the control is already past it (a late
+        // report, or a handler that called back in): a DC3 never leaves
+        // before a DC1 that was sent ahead of it.
+        m_dc3Ns = m_levelNs;
+        mark(true, m_dc3Ns);
     }
     runTo(ns); // arms the timer for DC1
     if (!kept) emit overrun();
     return kept;
 }
 
+// The handlers may call back into the control (a PC that answers DC1 with more
+// bytes at once): the state must be settled before this, and read afresh
+// after it.
 void SimControl::mark(bool hold, qint64 ns)
 {
     if (config.dtr && holdDtr) holdDtr(hold);
@@ -78,22 +85,40 @@
 {
     if (!m_xoffSent || config.bytesPerSecond <= 0) return -1;
     const double above = qMax(0.0, m_level - config.dc1At);
-    return m_levelNs + qint64(std::ceil(above / config.bytesPerSecond * 1e9));
+    const double waitNs = std::ceil(above / config.bytesPerSecond * 1e9);
+    // A rate close to zero puts DC1 past the end of the clock: it is never due.
+    const qint64 leftNs = std::numeric_limits<qint64>::max() - m_levelNs;
+    if (waitNs >= double(leftNs)) return -1;
+    return m_levelNs + qint64(waitNs);
 }
 
+// Brings the buffer forward to `ns` and sends each DC1 that falls due on the
+// way, then arms the timer for the next one.
 void SimControl::runTo(qint64 ns)
 {
-    ns = qMax(ns, m_levelNs); // bytes and the timer may report a moment late
-    const qint64 due = lowMarkNs();
-    if (due >= 0 && due <= ns) {
-        m_level = levelAt(due);
-        m_levelNs = due;
+    // Only ever forward: bytes and the timer may report a moment late, and a
+    // handler may have taken the control past `ns`. What has been drained up
+    // to m_levelNs must not be drained again.
+    const auto drainTo = [this](qint64 t) {
+        if (t <= m_levelNs) return;
+        m_level = levelAt(t);
+        m_levelNs = t;
+    };
+
+    // The handlers of a DC1 may fill the buffer to its high mark again, early
+    // enough for another DC1 by `ns`: each leaves at its own due time.
+    qint64 due = lowMarkNs();
+    while (due >= 0 && due <= qMax(ns, m_levelNs)) {
+        drainTo(due);
         m_xoffSent = false;
+        // A copy: a DC3 sent from within a handler starts a new m_hold.
+        const Hold ended = m_hold;
         mark(false, due);
-        emit dc1Sent(m_hold);
+        emit dc1Sent(ended);
+        due = lowMarkNs();
     }
-    m_level = levelAt(ns);
-    m_levelNs = ns;
+    drainTo(ns);
+
     const qint64 next = lowMarkNs();
     next < 0 ? m_lowMark->stop() : m_lowMark->startNs(next - m_clock.nowNs());
 }
